The version tests mostly check text and internal results, while the JSON documents that front ends read are barely covered. For a settings diff, only the equality flag and the number of differences are checked. The description diff's answer is not checked, and neither are the members of the migration document. Cover those documents: names, texts, origins, verdicts and missing texts. A settings diff with an invalid side should be covered too. Migration cases should also state each line's number, setting and new name rather than only its status, so that a wrong member cannot pass unnoticed.

The three operations tested here each have two faces: a result that C++ code uses, and an answer with a JSON document. The builders in session/answers.h exist so that the kova tool, kova serve and the Python module share one document. A wrong member therefore reaches every front end at once, and that is the part these tests check least.

In the settings diff loop, the document is checked through `answer.document["equal"]` and the size of `answer.document["differences"]`. Both checks pass if a difference has its two sides swapped, gives the wrong origin, or calls a usage state a value. The text form is compared in full just above, but it may well be written separately from the document, so a correct text proves little about the JSON.

The description loop goes straight to `kova_diff_descriptions` and compares the returned structures. It does not call `kova_description_diff_answer`, so neither the file names, nor `equal`, nor the list of changes in that document is checked. One documented detail matters to a reader of the JSON: where a change has no old or new text, as for an added object, the member is null, while the structure holds an empty string.

The migration loop reduces every `KOVA_MIGRATED_LINE` to its status. The line number, the name and value as the old file writes them, and the note with the new name are all dropped. The loop does not look at `kova_migration_json` either, although the document carries the same information plus the defaults, the repairs and the saved file.

My approach is to read each document back into the same compact strings that the rows already use, and to compare those with the same expectations. The alternative is a literal JSON document per row. That would repeat every expected value in a second notation, make the tables much longer, and let the two notations drift apart. With small readers in the anonymous namespace, one expected value checks both faces.

`text_of` turns a null member into an empty string, which suits most comparisons but would hide whether null or an empty string was sent. For the description diff I therefore check that neither `old` nor `new` is an empty JSON string, before both are converted. A missing text then has to be null, as the header of the description diff documents. For the migration note I do not insist on either form, because the header does not say which one a line without a note gets.

`difference_lines` writes a difference as the text form does: the name, the word `usage` where it applies, and each text with its origin in parentheses. It leaves out only the word `value` and prints any other word as it stands, so a misspelt `what` shows up as a mismatch instead of being treated as one of the two known words. The result must equal `row.differences` exactly, which also fixes the order of the document.

The verdicts need a case of their own, because the loop's expected text has "a (valid) and b (valid)" for each row. I use versions/uart-v2.xml, since the migration rows already establish that DATA_BITS=9 is illegal there and that a file with only BAUD_RATE=9600 is valid, with DATA_BITS at its default 8. I compare "BAUD_RATE=9600\nDATA_BITS=9\n", named nine, with "BAUD_RATE=9600\n", named eight.

For that pair, the document must say false for side `a`, true for side `b`, and false for `equal`. Its differences must include "DATA_BITS: 9 (nine:2) -> 8 (default)". I search for that line instead of comparing the whole list, because another object could follow DATA_BITS in that description, and that is not what this case is about. I also leave the wording of an invalid verdict in the text form alone, because I would have to guess it.

The migration rows show the gain most clearly. For the old text "clk=5\n  baud=9600 # slow\r\n", the present expectation is just "refused" and "renamed". A result that numbered both lines 1, or gave the old name as the note, would still satisfy it. With the new lines the expectation is "1 clk=5 refused" and "2 baud=9600 renamed BAUD_RATE", and the same two strings must come out of the document.

For the version 1 file, the line numbers follow from the expected saved file, because a save keeps comments and order. The comments stand on lines 1 and 4, so the settings are on lines 2, 3, 5, 6 and 7. The old name on line 3 is BAUD, the name the test's own comment gives for what became BAUD_RATE. Both version 1 rows share one list, since applying the repair changes the saved value but not what the old file said.

A refused line has a note that explains why. I only require that note to be non-empty, because its wording belongs to the session layer and nothing here fixes it. For the repairs, I compare their number in the document with `migration.repair.changes`. The member names inside a repair belong to the fix document, and tests of that answer are the better place to pin them.

The answer built at the end of the migration test has one more duty: its messages and verdict replace those of the run. With DATA_BITS=9 and no repair applied, `answer.valid` must be present and false, `replaces_messages` must be set, and a conflict on DATA_BITS must be among the messages. The document must also report `repaired` as false while its `repairs` are not empty, which separates a proposed repair from an applied one.

No existing check becomes weaker: the full strings contain the statuses they replace, and the other comparisons in the three loops remain. The expectations rest on the documented members in the session headers, so if one fails, either the document or its description is wrong. The text of a description diff gets only a line count, one per change plus the count line, because its exact wording is not stated there.

@@ -22,6 +22,45 @@
 
 // The text with its first '@' replaced by piece.
 std::string with(std::string text, const std::string& piece) { return text.replace(text.find('@'), 1, piece); }
+
+// A text member of an answer's document; "" for null, a text that is not there.
+std::string text_of(const nlohmann::json& member) { return member.is_null() ? "" : member.get<std::string>(); }
+
+// The differences in a settings diff's document, a line each as the text form writes them.
+std::string difference_lines(const nlohmann::json& document) {
+    std::string lines;
+    for (const nlohmann::json& difference : document.at("differences")) {
+        const std::string what = text_of(difference.at("what"));
+        lines += text_of(difference.at("name")) + (what == "value" ? "" : " " + what) + ": " +
+                 text_of(difference.at("a")) + " (" + text_of(difference.at("a_origin")) + ") -> " +
+                 text_of(difference.at("b")) + " (" + text_of(difference.at("b_origin")) + ")\n";
+    }
+    return lines;
+}
+
+// The changes in a description diff's document, each as "OBJECT CHANGE OLD|NEW"; a missing text must be null.
+std::vector<std::string> document_changes(const nlohmann::json& document) {
+    std::vector<std::string> changes;
+    for (const nlohmann::json& change : document.at("changes")) {
+        EXPECT_NE(change.at("old"), nlohmann::json(""));
+        EXPECT_NE(change.at("new"), nlohmann::json(""));
+        changes.push_back(text_of(change.at("object")) + " " + text_of(change.at("change")) + " " +
+                          text_of(change.at("old")) + "|" + text_of(change.at("new")));
+    }
+    return changes;
+}
+
+// "LINE NAME=VALUE STATUS", followed by the new name for a renamed line.
+std::string line_text(const KOVA_MIGRATED_LINE& line) {
+    return std::to_string(line.line) + " " + line.name + "=" + line.value + " " + line.status +
+           (line.status == "renamed" ? " " + line.note : "");
+}
+
+// A member of "lines" in a migration's document.
+KOVA_MIGRATED_LINE read_line(const nlohmann::json& member) {
+    return {member.at("line").get<int>(), text_of(member.at("name")), text_of(member.at("value")),
+            text_of(member.at("status")), text_of(member.at("note"))};
+}
 
 }  // namespace
 
@@ -57,10 +96,30 @@
                                               : "no differences") + "\n");
         EXPECT_EQ(answer.document["equal"], count == 0);
         EXPECT_EQ(answer.document["differences"].size(), count);
+        EXPECT_EQ(difference_lines(answer.document), row.differences);
+        for (const char* side : {"a", "b"}) {
+            EXPECT_EQ(text_of(answer.document[side]["settings_file"]), side);
+            EXPECT_EQ(answer.document[side]["valid"], true);
+        }
     }
     KOVA_ANSWER refused;
     kova_settings_diff_answer(*session, input("a", "NOSUCH=1\n"), input("b", ""), refused);
     EXPECT_EQ(refused.problem.kind, KOVA_PROBLEM_KIND::NOT_FOUND);
+}
+
+// A file whose configuration is not valid is compared all the same, and its own side carries the verdict.
+TEST(Versions, SettingsDiffGivesEachSideItsVerdict) {
+    const std::unique_ptr<KOVA_SESSION> session = open_session(example("versions/uart-v2.xml"));
+    ASSERT_TRUE(session);
+    KOVA_ANSWER answer;
+    kova_settings_diff_answer(*session, input("nine", "BAUD_RATE=9600\nDATA_BITS=9\n"),
+                              input("eight", "BAUD_RATE=9600\n"), answer);
+    ASSERT_FALSE(answer.problem) << answer.problem.text;
+    EXPECT_EQ(answer.document["a"]["valid"], false);
+    EXPECT_EQ(answer.document["b"]["valid"], true);
+    EXPECT_EQ(answer.document["equal"], false);
+    const std::string differences = difference_lines(answer.document);
+    EXPECT_NE(differences.find("DATA_BITS: 9 (nine:2) -> 8 (default)\n"), std::string::npos) << differences;
 }
 
 // One row per kind of change: the old version's body, the new one's, and each change as "OBJECT CHANGE OLD|NEW".
@@ -97,10 +156,20 @@
         for (const KOVA_DESCRIPTION_CHANGE& change : kova_diff_descriptions(*old_session, *new_session))
             changes.push_back(change.object + " " + change.change + " " + change.old_text + "|" + change.new_text);
         EXPECT_EQ(changes, row.changes);
-    }
-}
-
-// Each row: the old settings file, whether the repair is applied, the status of each line, the saved file, the
+        KOVA_ANSWER answer;
+        kova_description_diff_answer(*old_session, *new_session, answer);
+        ASSERT_FALSE(answer.problem) << answer.problem.text;
+        EXPECT_EQ(text_of(answer.document["old"]), old_session->description());
+        EXPECT_EQ(text_of(answer.document["new"]), new_session->description());
+        EXPECT_EQ(answer.document["equal"], row.changes.empty());
+        EXPECT_EQ(document_changes(answer.document), row.changes);
+        const std::string text = answer_text(answer);
+        const std::size_t text_lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(text_lines, row.changes.size() + 1) << text;  // a line per change, then the count line
+    }
+}
+
+// Each row: the old settings file, whether the repair is applied, each line with its status, the saved file, the
 // verdict and whether nothing was lost. The description is examples/versions/uart-v2.xml, where BAUD became
 // BAUD_RATE, DATA_BITS stops at 8, STOP_BITS is new and LOOPBACK is gone.
 TEST(Versions, MigrateSortsOutEveryLineAndKeepsTheFile) {
@@ -109,13 +178,15 @@
                                  "BAUD_RATE=57600\n# Nine data bits for the sensor protocol.\nDATA_BITS=@\n"
                                  "PARITY=NONE\n# removed in this version: LOOPBACK=1\n";
     const std::vector<std::string> unset = {"CLK_FREQ_HZ=50000000", "DATA_BITS=8", "PARITY=NONE", "STOP_BITS=1"};
-    const struct { std::string old; bool repair; std::vector<std::string> statuses; std::string saved; bool valid,
+    const std::vector<std::string> v1_lines = {"2 CLK_FREQ_HZ=50000000 kept", "3 BAUD=57600 renamed BAUD_RATE",
+                                               "5 DATA_BITS=9 illegal", "6 PARITY=NONE kept", "7 LOOPBACK=1 removed"};
+    const struct { std::string old; bool repair; std::vector<std::string> lines; std::string saved; bool valid,
         complete; std::vector<std::string> defaults; } cases[] = {
-        {v1, false, {"kept", "renamed", "illegal", "kept", "removed"}, with(v1_saved, "9"), false, false, {"STOP_BITS=1"}},
-        {v1, true, {"kept", "renamed", "illegal", "kept", "removed"}, with(v1_saved, "8"), true, false, {"STOP_BITS=1"}},
-        {"clk=5\n  baud=9600 # slow\r\n", false, {"refused", "renamed"}, "clk=5\n  BAUD_RATE=9600 # slow\r\n", true,
-         false, unset},
-        {"BAUD_RATE=9600\n", false, {"kept"}, "BAUD_RATE=9600\n", true, true, unset},
+        {v1, false, v1_lines, with(v1_saved, "9"), false, false, {"STOP_BITS=1"}},
+        {v1, true, v1_lines, with(v1_saved, "8"), true, false, {"STOP_BITS=1"}},
+        {"clk=5\n  baud=9600 # slow\r\n", false, {"1 clk=5 refused", "2 baud=9600 renamed BAUD_RATE"},
+         "clk=5\n  BAUD_RATE=9600 # slow\r\n", true, false, unset},
+        {"BAUD_RATE=9600\n", false, {"1 BAUD_RATE=9600 kept"}, "BAUD_RATE=9600\n", true, true, unset},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.old + (row.repair ? " --fix" : ""));
@@ -126,9 +197,26 @@
         KOVA_MIGRATION migration;
         KOVA_MESSAGES messages;
         ASSERT_FALSE(kova_migrate(*session, options, migration, messages));
-        std::vector<std::string> statuses;
-        for (const KOVA_MIGRATED_LINE& line : migration.lines) statuses.push_back(line.status);
-        EXPECT_EQ(statuses, row.statuses);
+        std::vector<std::string> lines;
+        for (const KOVA_MIGRATED_LINE& line : migration.lines) {
+            lines.push_back(line_text(line));
+            if (line.status == "refused") {
+                EXPECT_FALSE(line.note.empty()) << line.name;
+            }
+        }
+        EXPECT_EQ(lines, row.lines);
+        const nlohmann::json document = kova_migration_json(options, migration);
+        std::vector<std::string> document_lines, document_defaults;
+        for (const nlohmann::json& member : document.at("lines")) document_lines.push_back(line_text(read_line(member)));
+        for (const nlohmann::json& member : document.at("defaults"))
+            document_defaults.push_back(text_of(member.at("name")) + "=" + text_of(member.at("value")));
+        EXPECT_EQ(document_lines, row.lines);
+        EXPECT_EQ(document_defaults, row.defaults);
+        EXPECT_EQ(text_of(document.at("settings_file")), options.settings_file);
+        EXPECT_EQ(text_of(document.at("saved")), options.save);
+        EXPECT_EQ(document.at("repairs").size(), migration.repair.changes.size());
+        EXPECT_EQ(document.at("repaired"), migration.repaired);
+        EXPECT_EQ(document.at("complete"), row.complete);
         EXPECT_EQ(file_text(options.save), row.saved);
         EXPECT_EQ(migration.valid, row.valid);
         EXPECT_EQ(session->run().valid, row.valid);  // the session holds the migrated configuration
@@ -142,6 +230,15 @@
     kova_migrate_answer(*session, {write_temp_file("old.settings", v1), "", false}, answer);
     EXPECT_NE(answer_text(answer).find("kova fix proposes: DATA_BITS: 9 -> 8 (legal: 5-8)\n"), std::string::npos)
         << answer_text(answer);
+    // Proposed, not applied: the verdict and the conflict of the migrated configuration stand for the run's.
+    EXPECT_EQ(answer.document["repaired"], false);
+    EXPECT_FALSE(answer.document["repairs"].empty());
+    ASSERT_TRUE(answer.valid.has_value());
+    EXPECT_FALSE(*answer.valid);
+    EXPECT_TRUE(answer.replaces_messages);
+    EXPECT_TRUE(std::any_of(answer.messages.begin(), answer.messages.end(), [](const KOVA_MESSAGE& message) {
+        return kova_is_conflict(message.kind) && message.object == "DATA_BITS";
+    }));
     KOVA_ANSWER missing;
     kova_migrate_answer(*session, {temp_folder() + "/missing.settings", "", false}, missing);
     EXPECT_EQ(missing.problem.kind, KOVA_PROBLEM_KIND::FILE);
